The restart coverage for a running unlock only tries an absence of 10 s against the sawmill's 30 s countdown, so the plot always comes back with time left. The other common case, a player who returns after the countdown has already ended, is not checked anywhere. Please cover it: after the sawmill is paid for and the game is away for longer than the countdown, the plot should soon be waiting to be claimed, with the sawmill itself still locked. The existing 10 s check must keep everything it verifies today.

The restart test pays for the sawmill, ends the first run, moves the fake clock by a fixed 10 s and boots a second harness over the same folder. It then expects about 20 s on the countdown, since 30 less 10 is 20, with a margin of 0.5. That pins down one side of the arithmetic, where the saved start plus the duration still lies ahead of the current time. Nothing checks a return after that moment.

The other side deserves its own check because it takes a different path. A plot that loads with time left only has to keep counting, while a plot whose time is already over has to notice that on its own and move from Progress to Claim. A mistake there, such as starting the countdown afresh when the remaining time is negative, would pass the 10 s test. A player who comes back after a long break would then wait a second time for a building that should be ready.

The awkward part is that the first run is written inside the test body, together with the check of the save file and the fixed clock advance. A second test needs exactly the same start and differs only in how long the game is away. I therefore turn the first half into a helper, `PayAndPutAway`, which takes the data folder, the shared clock and the time away. It ends by advancing the clock, and that is a natural place to split, because everything after it belongs to the second run.

A parameterised test is the obvious alternative, as the pay-in cases in this program already use a table. It fits badly here, because the two outcomes are checked in different ways: one is a state and a number close to 20, the other is a change of state to wait for. The body would need a branch on the parameter, and two short tests that each say what they expect read better. Copying the whole first run into a second test would also work, but then the two copies could drift apart.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so without further care a test would go on to boot the second harness after a failed first run, and report confusing errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. The helper returns void, which fatal assertions require. The inner scope that ends the first run stays inside it, so the save is still read after that harness is gone.

With 10 s as input, the present lines and the new ones do the same thing: the clock moves by 10 s, and `TimeLeft` is expected near 20.0. With 40 s, which the present lines have no way to try, the remaining time works out as 30 less 40, that is 10 s past the end. The new test expects `GetState` to become `Claim`. The flow keeps the countdown's UTC start in the save, so the time away should count here just as it does in the 10 s case.

The new test allows 60 frames for the change, because the state may be read from the save as Progress and corrected only when the countdown first runs. At 60 frames per second that is one second, far less than the 30 s a restarted countdown would need, so the bound still catches that mistake. I choose 40 s rather than exactly 30 s so that the result does not hang on the few frames spent on either side of the restart. The test also checks that the `Sawmill` object is inactive, because running out of time must not unlock the building without a claim.

I do not assert a value of `TimeLeft` in the new test, since what it holds after the end is a detail that the state already covers. Three comments speak of a single restart test, and I adjust them so that they stay true with two. No production code has to change, because the timed plot should already behave this way.

@@ -3,8 +3,8 @@
  * running unlock survives a restart. The fixture boots the level, stops the guidance and keeps the
  * sawmill plot with its view; World reaches the other objects by path. The sawmill plot goes from
  * Idle through Progress and Claim to Unlocked: payment moves from the ledger into the plot's
- * amounts through the popup's rows, and time is spent by stepping frames. The restart test runs
- * two harnesses in turn over one save folder and one fake clock.
+ * amounts through the popup's rows, and time is spent by stepping frames. The restart tests each
+ * run two harnesses in turn over one save folder and one fake clock.
  */
 #include <algorithm>
 #include <fstream>
@@ -116,7 +116,7 @@
     EXPECT_EQ(wood, 2);
     EXPECT_TRUE(Reminded("The sawmill is built")) << "the unlock reminder";
 
-    // 31 s of steps cover the 30 s countdown; the restart test sees the same length as 10 s away
+    // 31 s of steps cover the 30 s countdown; a restart test sees the same length as 10 s away
     // plus 20 s left.
     ASSERT_TRUE(_run.RunUntil([&] { return _plot->GetState() == UnlockBuildingStates::Claim; }, 31 * 60));
     _view->HidePopup(); // the player walks away: a Claim popup stays
@@ -307,7 +307,7 @@
 
 // Waits for a harness that has already been started and finds its sawmill plot. Null means that
 // the startup did not complete or the plot is missing. It stands outside the fixture because the
-// restart test runs two harnesses of its own.
+// restart tests each run two harnesses of their own.
 UnlockBuildingFlow* SawmillPlot(StartupHarness& run) {
     if (!run.RunUntilStarted() || !run.Startup().IsCompleted())
         return nullptr;
@@ -317,10 +317,10 @@
     return nullptr;
 }
 
-TEST(LevelUnlockBuildingsSave, TheBroughtRowAndTheRunningCountdownAreThereAfterARestart) {
-    TempDir data;
-    // One clock is shared by both runs, so the time passed between them is what the test adds.
-    auto clock = std::make_shared<Engine::FakeUtcClock>();
+// The first run of a restart test: pays the sawmill's 5 Wood, is put away with the countdown
+// running and leaves its save in `data`; the clock then moves on by `away`. A fatal failure in
+// here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PayAndPutAway(TempDir& data, const std::shared_ptr<Engine::FakeUtcClock>& clock, std::chrono::seconds away) {
     {
         // The scope ends the first run, which has to finish writing before the save is read and
         // the second run opens the same folder.
@@ -345,7 +345,15 @@
     text << file.rdbuf();
     EXPECT_NE(text.str().find("3f6a1c0e"), std::string::npos) << "under the plot's id: " << text.str();
 
-    clock->Advance(std::chrono::seconds(10)); // away for 10 s
+    clock->Advance(away);
+}
+
+TEST(LevelUnlockBuildingsSave, TheBroughtRowAndTheRunningCountdownAreThereAfterARestart) {
+    TempDir data;
+    // One clock is shared by both runs, so the time passed between them is what the test adds.
+    auto clock = std::make_shared<Engine::FakeUtcClock>();
+    ASSERT_NO_FATAL_FAILURE(PayAndPutAway(data, clock, std::chrono::seconds(10)));
+
     StartupHarness again(data.Path());
     again.Start({}, nullptr, clock);
     UnlockBuildingFlow* plot = SawmillPlot(again);
@@ -360,5 +368,22 @@
     EXPECT_NEAR(plot->TimeLeft().Value(), 20.0, 0.5) << "the time away counts";
 }
 
+// Away for 40 s against a countdown of 30 s: it ends while no run is there to see it.
+TEST(LevelUnlockBuildingsSave, ACountdownThatRanOutWhileAwayWaitsForItsClaimAfterARestart) {
+    TempDir data;
+    auto clock = std::make_shared<Engine::FakeUtcClock>();
+    ASSERT_NO_FATAL_FAILURE(PayAndPutAway(data, clock, std::chrono::seconds(40)));
+
+    StartupHarness again(data.Path());
+    again.Start({}, nullptr, clock);
+    UnlockBuildingFlow* plot = SawmillPlot(again);
+    ASSERT_NE(plot, nullptr);
+    // One second of steps at most: a countdown started afresh would need 30 s.
+    ASSERT_TRUE(again.RunUntil([&] { return plot->GetState() == UnlockBuildingStates::Claim; }, 60));
+    Engine::GameObject* sawmill = plot->GetGameObject()->GetScene()->Find("Level_1/World/Sawmill");
+    ASSERT_NE(sawmill, nullptr);
+    EXPECT_FALSE(sawmill->ActiveSelf()) << "the time alone does not unlock it";
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
